The page's size answer is assembled by handing nine positional values to one helper, with three doubles and then four 32-bit integers in a row. Swapping two neighbours would compile without complaint and give the page a wrong size. The window-size call has a similar weakness: the range check that makes the integer conversion safe sits well away from that conversion. Rework this part of the file so that size values travel by name and each requested extent is checked and converted together. The page must get exactly the same answers as today, both with and without an open view.

The helper `sizeObject` takes a mode, then `scale`, `autoScale` and `fitScale`, then `width`, `height`, `maxWidth` and `maxHeight`, then a flag. The three doubles are interchangeable for the compiler, and so are the four `int32_t` values. Both return statements in `getUiSize` have to get that order right by eye. They are correct today, so this is a structural weakness and not a wrong result.

The order is also a trap in itself. The parameters put `width` and `height` before the maxima, while the JSON object lists `maxWidth` and `maxHeight` first. Somebody who adds a value or compares a call with the object has to translate between two sequences. The stored path is harder still to read, because it passes `s.scale` twice and then a bare 2.0 whose meaning only appears when one counts the parameters.

A type that names all of these values already exists. The open view returns a `UiSizeInfo`, and `getUiSize` immediately takes it apart into positional arguments. I therefore let `sizeObject` accept a `const UiSizeInfo&` and the `resizable` flag. The flag stays separate because it does not describe a size: it says whether an open view is behind the answer, and `UiSizeInfo` has no member for it.

The stored path then needs a `UiSizeInfo` of its own, which I build in a small function, `storedSizeInfo`, from the `UiSizeSettings`. Each member is assigned by name, so the reuse of the stored scale as the auto scale is visible where it happens, and the comment explaining it moves there. I prefer this to a second struct private to this file, which would duplicate the view's type and need copying on the open path as well.

For the fit scale without a view I use `kMaxFixedUiScale` instead of the literal. Its value is 2.0, so the page receives the same number. `UiSizeInfo` also defaults `fitScale` to 2.0, and I could leave the member alone, but then the answer would depend silently on a default in another header. An explicit assignment states that, with no monitor to limit it, the largest scale a user can fix is the one reported.

As an example, take stored settings with mode 1, scale 1.25, width 1300 and height 800, and no open view. The present call passes 1.25 for both `scale` and `autoScale`, then 2.0, then 1300 and 800, then the two maxima computed for 1.25, and finally false. The new lines put the same values in the members of the same names, so the object still says "fixed", 1.25, 1.25, 2.0, 1300 and 800, with "resizable" false. Only the route to it changes.

On the open path the order of calls matters. `refreshWorkArea` has to run before `sizeInfo`, because the fit scale relies on the work area last seen. I keep the refresh as its own statement and call `sizeInfo` inside the return statement that follows it, so the sequence is still guaranteed. Its result is a temporary bound to a const reference, which lives until `sizeObject` has finished, and every member is copied into the JSON value by then.

`setWindowSize` has the same kind of problem in the other direction. It reads two doubles, tests both with `usableExtent`, looks up the view, and only then rounds and casts. The cast to `int32_t` is safe only because of the earlier upper bound of 100000, and a comment has to point from one place to the other. I fold the number check, the bounds and the rounding into `readExtent`, which returns an `std::optional<int32_t>`. An extent then exists as an integer only if it has passed the check.

The delicate case is a value that rounds to zero. For the arguments 0.4 and 700, the present code accepts both, rounds them to 0 and 700, and leaves it to the view to raise the 0 to the minimum. Under the new lines `readExtent` returns an optional that holds 0, and `!width` asks whether a value is present, not whether it is zero. The view therefore still receives 0 and 700. Rounding must come after the comparison with 0.0, otherwise 0.4 would be refused. For 1180.6 the result is 1181 both before and after.

The limits themselves keep their exact form. Zero, negative and non-finite numbers are refused, exactly 100000 is accepted, and anything above it is refused. A missing argument arrives from `argumentAt` as null, which `readNumber` does not treat as a number, so it still gives false. Both extents are checked before the view is looked up, just as today, and the view's own result is still what the page gets when the arguments are usable.

I leave the object's keys, value types and presets alone, because the page reads them by name. I also do not hold the stored width within the reported maximum while I am here. A stored size can exceed the maximum at a large scale, but the header promises the stored size in that case, and changing it would be a different decision. The only new include is `<optional>`, since the file now names that type itself.

Tests should pin down the complete object on both paths. For the open view, giving every `UiSizeInfo` member a distinct value makes any mix-up show, and the fake view can record that the refresh precedes the read. For the stored path, a scale other than 1.0 tells the reused auto scale apart from a default. For `setWindowSize`, the useful inputs are 0.4, 1180.6, 100000, a number just above 100000, and a list with one element. The existing tests bind these functions to two separate controllers and should probably pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "editor/UiSizeFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 #include "editor/EditorSizeRules.h"
 #include "editor/UiSizeRegistry.h"
@@ -22,30 +23,53 @@
 // Larger window sizes than this are no request a page makes.
 constexpr double kMaxRequestedExtent = 100000.0;
 
-Json sizeObject(int32_t mode, double scale, double autoScale, double fitScale, int32_t width, int32_t height,
-                int32_t maxWidth, int32_t maxHeight, bool resizable) {
+// What an open view would report, as far as the stored settings can tell.
+UiSizeInfo storedSizeInfo(const UiSizeSettings& settings) {
+    UiSizeInfo info;
+    info.sizeSettings = settings;
+    info.scale = settings.scale;
+    // Without a view there is no monitor to ask, so the stored scale also stands in for the auto
+    // scale, and the largest fixed scale for the fit scale.
+    info.autoScale = settings.scale;
+    info.fitScale = kMaxFixedUiScale;
+    info.width = settings.width;
+    info.height = settings.height;
+    info.maxWidth = maxLogicalWidth(settings.scale);
+    info.maxHeight = maxLogicalHeight(settings.scale);
+    return info;
+}
+
+// resizable tells the page whether an open view stands behind the values.
+Json sizeObject(const UiSizeInfo& info, bool resizable) {
     Json presets = Json::array();
     // Per cent to factor: 125 becomes 1.25.
     for (const int32_t percent : kUiScalePresetsPercent) presets.push_back(percent * 0.01);
     return Json{{"kind", "reflow"},
-                {"mode", mode == kUiModeFixed ? "fixed" : "auto"},
-                {"scale", scale},
-                {"autoScale", autoScale},
-                {"fitScale", fitScale},
+                {"mode", info.sizeSettings.mode == kUiModeFixed ? "fixed" : "auto"},
+                {"scale", info.scale},
+                {"autoScale", info.autoScale},
+                {"fitScale", info.fitScale},
                 {"presets", std::move(presets)},
                 {"minWidth", kMinUiWidth},
                 {"minHeight", kMinUiHeight},
-                {"maxWidth", maxWidth},
-                {"maxHeight", maxHeight},
-                {"width", width},
-                {"height", height},
+                {"maxWidth", info.maxWidth},
+                {"maxHeight", info.maxHeight},
+                {"width", info.width},
+                {"height", info.height},
                 {"defaultWidth", kDefaultUiWidth},
                 {"defaultHeight", kDefaultUiHeight},
                 {"resizable", resizable}};
 }
 
-// The upper bound also keeps the rounded value well inside int32_t for the casts in setWindowSize.
-bool usableExtent(double x) { return std::isfinite(x) && x > 0.0 && x <= kMaxRequestedExtent; }
+// The extent in whole logical pixels that value asks for; none when it is not a usable number.
+std::optional<int32_t> readExtent(const Json& value) {
+    const auto extent = webhost::readNumber(value);
+    if (!extent || !std::isfinite(*extent)) return std::nullopt;
+    // The upper bound also keeps the rounded value well inside int32_t for the cast below.
+    if (*extent <= 0.0 || *extent > kMaxRequestedExtent) return std::nullopt;
+    // Rounded to nearest: 1180.6 asks for 1181, while 0.4 passes the check above and becomes 0.
+    return static_cast<int32_t>(std::lround(*extent));
+}
 
 }  // namespace
 
@@ -55,15 +79,9 @@
         // Must come before sizeInfo, whose fit scale uses the work area last seen; otherwise a
         // window moved to another monitor would report the old one's limit.
         view->refreshWorkArea();
-        const UiSizeInfo info = view->sizeInfo();
-        return sizeObject(info.sizeSettings.mode, info.scale, info.autoScale, info.fitScale, info.width,
-                          info.height, info.maxWidth, info.maxHeight, true);
+        return sizeObject(view->sizeInfo(), true);
     }
-    const UiSizeSettings s = registry.settingsFor(controller);
-    // Without a view there is no monitor to ask, so the stored scale also stands in for the auto
-    // scale.
-    return sizeObject(s.mode, s.scale, s.scale, 2.0, s.width, s.height, maxLogicalWidth(s.scale),
-                      maxLogicalHeight(s.scale), false);
+    return sizeObject(storedSizeInfo(registry.settingsFor(controller)), false);
 }
 
 Json setUiScale(const Steinberg::Vst::EditController* controller, const Json& args) {
@@ -79,14 +97,13 @@
 }
 
 Json setWindowSize(const Steinberg::Vst::EditController* controller, const Json& args) {
-    const auto width = webhost::readNumber(webhost::argumentAt(args, 0));
-    const auto height = webhost::readNumber(webhost::argumentAt(args, 1));
-    if (!width || !height || !usableExtent(*width) || !usableExtent(*height)) return false;
+    const auto width = readExtent(webhost::argumentAt(args, 0));
+    const auto height = readExtent(webhost::argumentAt(args, 1));
+    if (!width || !height) return false;
     UiSizeView* view = UiSizeRegistry::instance().openViewFor(controller);
     if (!view) return false;
-    // Rounded to nearest: 1180.6 asks for 1181, while 0.4 passes the check above, becomes 0 and is
-    // raised to the minimum by the view.
-    return view->setLogicalSize(static_cast<int32_t>(std::lround(*width)), static_cast<int32_t>(std::lround(*height)));
+    // An extent below the minimum, 0 included, is raised to it by the view.
+    return view->setLogicalSize(*width, *height);
 }
 
 // The lambdas keep the bare controller pointer, so the controller must outlive these bindings;
